On a restart, tarnwick opens port 25 only after it has read the operator settings, set up TLS and emptied the spool directory. Until then, redirected SMTP connections are refused, and the gap grows with the number of files left in the spool. We want connections to be queued from as early in start-up as possible and served once the daemon is ready.

A start that cannot get the port should no longer touch the spool directory. It should still print any settings problems, then the same listen error, and exit with the same status. The order of trace lines may change.

What matters for speed in this code is the time from launch to an open listening socket. At present main calls read_operator_settings, reset_spool_directory and open_trace_log, reports any settings problems, and only then calls proxy_bind. Until proxy_bind returns, nothing listens on port 25, so a connection that the firewall redirects there is refused. The work ahead of the bind is the slow part of start-up: read_operator_settings also makes the TLS contexts, and reset_spool_directory empties a directory whose size depends on what earlier sessions left behind.

None of that work is needed to open a socket. The kernel completes handshakes on a listening socket before anyone calls accept, so a connection that arrives early can wait in the queue. Sessions are only served from run_daemon, which stays the last call in main. By then the settings are read and the spool directory is ready, exactly as a session needs them. I can therefore move the bind forward without letting a session see a half-prepared process.

The new order is read_trace_flags, open_trace_log, the two binds, read_operator_settings, the settings report, and then the spool directory. The trace flags and the trace log stay ahead of the bind because the bind step traces through debug_log1. I considered making the directory reset itself faster or running it in the background, but a background reset could race with the first session's spool file, and the TLS work would still hold up the port. Reordering the steps helps with both costs and needs no concurrency.

The failure path needs care because its message uses strerror(errno). If I only saved the negative listener and built the message after read_operator_settings, errno could by then describe some unrelated file access. I build cause directly after proxy_bind fails and print it later. The IPv6 trace line also uses errno, so it stays directly after proxy_bind_ipv6. That call is made only when the IPv4 listener exists, as it is now, and ipv6_listener starts at -1, the value that run_daemon takes to mean there is none.

I could return as soon as proxy_bind fails, which would be the quickest failure. An operator with both a bad setting and an occupied port would then lose the settings lines that are printed on standard error today. So I still read and report the settings before the listen error, which keeps those lines and their order. The spool directory is different: emptying it is wasted work for a process about to exit, and if the port is held by a running tarnwick, the files probably belong to its sessions. The reset therefore moves behind the listener check, and the trace line about an unsafe directory moves with it.

Take a restart with 5000 leftover files in /tmp/tarnwick. Under the present lines, a client that connects while the 2000th file is being deleted is refused, because proxy_bind has not run yet. Under the new lines the socket is already listening, so that client waits until the daemon accepts it. Now take a second start while the port is occupied, with failed_step set to "bind" and errno set to EADDRINUSE. Both versions print "tarnwick: cannot listen on port 25 (bind): Address already in use" and return listen_failure_status, but the present one has emptied /tmp/tarnwick by then and the new one has not.

The queue is finite. The program's limits name a listen backlog of 20, which proxy_bind probably uses, so a large burst during a long reset can still overflow it. That is still better than refusing every connection in that period. One thing to check is whether reset_spool_directory starts a helper process, since such a process could briefly inherit the listening sockets. That should be harmless as long as the reset waits for it.

A test should occupy port 25, put a marker file in the spool directory and start the daemon. It should expect exit status 1, the listen error on standard error after any settings problems, and the marker still in place. A second test can fill the spool directory, start the daemon with the port free and connect repeatedly. Once one connection has succeeded, later ones should not be refused while the directory is being emptied, and the leftover files should be gone when the first session is served.

@@ -1,7 +1,8 @@
 // tarnwick: the transparent SMTP filtering proxy daemon. It reads no
 // environment and everything comes from fixed paths; "--help" and
 // "--version" print and exit, any other argument is ignored (an appliance's
-// start script may pass some).
+// start script may pass some). Start-up opens the listening sockets first and
+// does its slower work, settings and spool directory, while connections queue.
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -43,31 +44,44 @@
         return 0;
     }
     tarnwick::read_trace_flags();
+    tarnwick::open_trace_log();
+    // The port is taken before the settings are read and the spool directory is
+    // emptied: connections that come during these slower steps wait in the
+    // listen queue instead of being refused. It is also taken before detaching,
+    // so that a failure reaches whoever started the daemon (and systemd sees a
+    // failed start).
+    tarnwick::debug_log1("calling proxy_bind()");
+    const char* failed_step = "";
+    std::string cause;
+    int ipv6_listener = -1;
+    const int listener = tarnwick::proxy_bind(&failed_step);
+    if (listener < 0) {
+        // Put into words at once: the steps below may change errno.
+        cause = std::string("cannot listen on port 25 (") + failed_step + "): " + std::strerror(errno);
+    } else {
+        ipv6_listener = tarnwick::proxy_bind_ipv6();
+        if (ipv6_listener < 0) tarnwick::debug_log1("no IPv6 listener (%s): serving IPv4 only", std::strerror(errno));
+    }
+    // Read without a listener too, so that a failed start still names what is
+    // wrong with the settings.
     tarnwick::read_operator_settings();
-    // Without a safe spool directory mail is still relayed; only capture fails.
-    if (tarnwick::reset_spool_directory(tarnwick::paths::spool_dir_no_slash) != 0)
-        tarnwick::process_values.spool_usable = 0;
-    tarnwick::open_trace_log();
     for (const auto& problem : tarnwick::operator_setting_problems()) {
         std::fprintf(stderr, "tarnwick: %s\n", problem.c_str());
         tarnwick::debug_log1("%s", problem.c_str());
     }
-    if (!tarnwick::process_values.spool_usable)
-        tarnwick::debug_log1("spool directory %s is not safe: captured mail fails", tarnwick::paths::spool_dir);
-    // The port is taken before detaching, so that a failure reaches whoever
-    // started the daemon (and systemd sees a failed start).
-    tarnwick::debug_log1("calling proxy_bind()");
-    const char* failed_step = "";
-    const int listener = tarnwick::proxy_bind(&failed_step);
     if (listener < 0) {
-        const std::string cause = std::string("cannot listen on port 25 (") + failed_step + "): " + std::strerror(errno);
         tarnwick::debug_log1("server_socket failed -- quitting");
         tarnwick::log_start_failure(cause.c_str());
         std::fprintf(stderr, "tarnwick: %s\n", cause.c_str());
         return listen_failure_status;
     }
-    const int ipv6_listener = tarnwick::proxy_bind_ipv6();
-    if (ipv6_listener < 0) tarnwick::debug_log1("no IPv6 listener (%s): serving IPv4 only", std::strerror(errno));
+    // Emptied only by a start that holds the port: a failed one has no use for
+    // the directory, and a running daemon may have files there.
+    // Without a safe spool directory mail is still relayed; only capture fails.
+    if (tarnwick::reset_spool_directory(tarnwick::paths::spool_dir_no_slash) != 0) {
+        tarnwick::process_values.spool_usable = 0;
+        tarnwick::debug_log1("spool directory %s is not safe: captured mail fails", tarnwick::paths::spool_dir);
+    }
     if (tarnwick::become_daemon() != 0) return launcher_failure_status;
     tarnwick::run_daemon(listener, ipv6_listener);
 }
